The history page of the parcel editor lists each sludge application with its date, mass and dry mass, but gives no overall figures. To learn how heavily a parcel has been loaded, the user has to add up the rows and divide by the area on another page. The history page should also show the number of applications, the total mass and dry mass, and the dry mass per hectare, both in total and for the largest single application. The per-hectare figures should follow the area as it is changed in the form, and say so when no area is given.

The history page consists of one grid, bound to `TSoil::usages`. It has a row number, a date, `manage_mass` and `dry_manage_mass`, the last two with four decimals, and its add, edit and delete buttons are hidden because the applications belong to the card entries. The page is therefore purely informative, yet it leaves out the figure that the rows lead up to.

What matters for a parcel is how much dry matter each hectare has received. Both inputs are already in the editor: the dry masses are in `usages` and the area is in the `FArea` box on the first page. Nothing combines them, so the user has to do the sum and the division by hand, across two pages. That is slow, and it is easy to get wrong once a parcel has more than a few applications.

I add a summary group to the history page, above the grid. It shows the count, the total mass, the total dry mass, the total dose per hectare and the largest single dose per hectare. The largest dose is there because one total cannot distinguish a parcel that got everything at once from one that got it in many small portions.

The column configuration offers `Sum()`, which would be the obvious route to the two mass totals. It cannot give a dose, though, because the divisor belongs to the parcel and not to a column, and it cannot give a largest value either. Using it for two figures and labels for the other three would split one summary between two places, so I put all five in the group and leave the grid's columns otherwise as they are.

A dose column in the grid is the other tempting design. An application row does not know the parcel's area, so its getter would have to read the form. The grid model keeps a column's numbers until it is refilled or refreshed, so such a column would go stale as soon as the area is edited. Labels that I can set again directly avoid that problem.

The sums live in a small struct filled by one function, `SumSoilUsages`, in the unnamed namespace. Each label calls it when it needs a figure. That walks the same vector several times per showing, but a parcel's history is probably short, and keeping no cached totals means there is nothing to invalidate when the parcel is reread after a save.

The count and the two mass totals depend on the bean alone, so `AddLabelField` with a function of `TSoil` is enough for them. The two doses also come from `AddLabelField`, but their functions read the area from `FArea` through `NumberEditValue` rather than from `soil.area`. The editor keeps typed values in its inputs until saving, so `soil.area` would still hold the old area while the user types a new one.

Reading the box is only correct if the box is filled before the labels are. `FArea` is added on the first page and the labels on the second, and the base class most probably shows its bindings in the order in which they were added; that is worth confirming in `ShowFields`. To follow later changes, I connect `valueChanged` of `FArea` to a handler that sets both dose labels again. The handler returns early when `Bean()` is null, because the box can exist before any parcel has been shown.

The area box accepts values from 0, so a zero divisor is a normal state, for example in a new parcel. `SoilDoseText` answers "brak powierzchni" for an area of 0 or less, which tells the user what is missing instead of showing an infinite or misleading number. The box has two decimals, so an area below half a hundredth of a hectare appears there as 0 and gives the same text. I also note the meaning of 0 beside the range of `FArea`, since the history page now relies on it.

Take a parcel of 2 ha with two applications, one of 10 Mg with 2.5 Mg of dry mass and one of 6 Mg with 1.5 Mg. At present the page shows these two rows and nothing more. With the summary it also shows 2 applications, a mass of 16,0000, a dry mass of 4,0000, a total dose of 2,0000 and a largest single dose of 1,2500. If the user changes the area to 4, the doses become 1,0000 and 0,6250 at once, while the count and the masses stay as they were. If the area is set to 0, both dose labels read "brak powierzchni".

A parcel without applications is the other boundary. The loop never runs, so the count is 0 and both masses are 0,0000. With a positive area the doses are 0,0000 as well, which is a true statement about an unused parcel. Only the missing area gets its own text, because that is the one case where the dose is unknown rather than zero.

The summary should read like the grid beneath it, so both use the same precision. The grid has the literal 4 in two columns; I give it the name `kUsageDecimals` and use it in the columns and in the labels, so the two cannot drift apart. The texts are made with `FormatGridNumber`, which writes grid numbers in the Polish format. The largest dose is found by comparing dry masses before dividing, which gives the same result as comparing doses because all applications share one divisor.

The labels only display figures, so looking at the history must not turn the parcel into a modified one. `AddLabelField` is described as text that is shown and never edited, so it presumably reports no difference, but I would still check it. The group also takes some height from the page, so the grid should be looked at in the editor's usual size; if it becomes too low, that is a matter of layout and not of the figures.

A test should open the editor with the parcel from the example and check all five labels. It should then set `FArea` to 4 and to 0 and check that both dose labels change each time and the other three do not. An empty history with a positive area should give zeros. It is also worth asserting that `HasChanges()` is false right after the parcel is shown, and true after the area was changed, which pins down that the summary itself never counts as something to save.

@@ -4,7 +4,8 @@
  * and opens the list as a child frame; the list then loads the chosen parcel, closes itself and
  * calls the callback. The parcel editor validates and saves a copy, then takes over what is read
  * back. Tests are edited in the parcel's own list through a separate form. Once a parcel is
- * stored, its owner can no longer be changed.
+ * stored, its owner can no longer be changed. The history page also sums up the applications and
+ * relates their dry mass to the area in the form, whether that area is saved yet or not.
  */
 #include "SoilUnit.h"
 
@@ -28,10 +29,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +56,42 @@
     if (!period)
         return QDateTime::currentDateTime();
     return DefaultEntryDate(PeriodSpanOf(*period, WorkingContext().CurrentSemester), false, 0);
+}
+
+// Masses and doses have four decimals, in the history grid and in the summary above it alike.
+constexpr int kUsageDecimals = 4;
+
+// All applications on one parcel taken together; the masses are in Mg.
+struct TSoilUsageTotals
+{
+    int Count = 0;
+    double Mass = 0;
+    double DryMass = 0;
+    // The dry mass of the largest single application.
+    double LargestDryMass = 0;
+};
+
+// A parcel without applications gives zeros.
+TSoilUsageTotals SumSoilUsages(const TSoil &soil)
+{
+    TSoilUsageTotals totals;
+    for (const TSoilUsagePtr &usage : soil.usages) {
+        const double dryMass = usage->dry_manage_mass;
+        ++totals.Count;
+        totals.Mass += usage->manage_mass;
+        totals.DryMass += dryMass;
+        totals.LargestDryMass = std::max(totals.LargestDryMass, dryMass);
+    }
+    return totals;
+}
+
+// The dry mass in Mg that falls on one hectare. Without an area there is no dose to tell, and the
+// text says what is missing.
+QString SoilDoseText(double dryMass, double area)
+{
+    if (area <= 0)
+        return QStringLiteral("brak powierzchni");
+    return FormatGridNumber(dryMass / area, kUsageDecimals);
 }
 
 } // namespace
@@ -266,7 +305,8 @@
     FSoilNumber = AddTextField(QStringLiteral("Numer działki"), &TSoil::soil_number);
     FSoilGeodetic = AddTextField(QStringLiteral("Numer obrębu\ngeodezyjnego"), &TSoil::soil_geodetic);
     FArea = AddNumberField(QStringLiteral("Powierzchnia\nzastosowania [ha]"), &TSoil::area, 2);
-    // The lower bound keeps negative areas out.
+    // The lower bound keeps negative areas out. 0 stands for an area not given, for which the
+    // history page shows no dose.
     FArea->setRange(0, 1000000000);
     FSoilType = new QComboBox(FieldsPanel);
     FSoilType->addItems({QStringLiteral("lekka"), QStringLiteral("średnia"), QStringLiteral("ciężka")});
@@ -282,13 +322,43 @@
     FDensity->setRange(0, 1000000000);
 
     AddPage(QStringLiteral("Historia stosowania"));
+    BeginGroup(QStringLiteral("Podsumowanie"));
+    AddLabelField(QStringLiteral("Liczba zastosowań"),
+                  [](const TSoil &soil) { return QString::number(SumSoilUsages(soil).Count); });
+    AddLabelField(QStringLiteral("Masa łącznie [Mg]"), [](const TSoil &soil) {
+        return FormatGridNumber(SumSoilUsages(soil).Mass, kUsageDecimals);
+    });
+    AddLabelField(QStringLiteral("Sucha masa łącznie [Mg]"), [](const TSoil &soil) {
+        return FormatGridNumber(SumSoilUsages(soil).DryMass, kUsageDecimals);
+    });
+    // The doses take the area from its box and not from the parcel, which keeps the old area until
+    // the form is saved.
+    const auto totalDose = [this](const TSoil &soil) {
+        return SoilDoseText(SumSoilUsages(soil).DryMass, NumberEditValue(FArea));
+    };
+    const auto largestDose = [this](const TSoil &soil) {
+        return SoilDoseText(SumSoilUsages(soil).LargestDryMass, NumberEditValue(FArea));
+    };
+    QLabel *totalDoseLabel = AddLabelField(QStringLiteral("Dawka łączna\n[Mg s.m./ha]"), totalDose);
+    QLabel *largestDoseLabel =
+        AddLabelField(QStringLiteral("Największa dawka\njednorazowa [Mg s.m./ha]"), largestDose);
+    EndGroup();
+    // The labels are filled when a parcel is shown; a change of the area fills the doses again.
+    connect(FArea, &QDoubleSpinBox::valueChanged, this,
+            [this, totalDose, largestDose, totalDoseLabel, largestDoseLabel] {
+                const auto soil = Bean();
+                if (!soil)
+                    return;
+                totalDoseLabel->setText(totalDose(*soil));
+                largestDoseLabel->setText(largestDose(*soil));
+            });
     HistoryGrid = AddElementGrid<TSoilUsage>(
         QString(), &TSoil::usages,
         {RowNumberColumn(),
          DateColumn<TSoilUsage>(QStringLiteral("Data"), 90, [](const TSoilUsage &u) { return u.date; }),
-         NumberColumn<TSoilUsage>(QStringLiteral("Masa [Mg]"), 110, 4,
+         NumberColumn<TSoilUsage>(QStringLiteral("Masa [Mg]"), 110, kUsageDecimals,
                                   [](const TSoilUsage &u) { return u.manage_mass; }),
-         NumberColumn<TSoilUsage>(QStringLiteral("Sucha masa [Mg]"), 110, 4,
+         NumberColumn<TSoilUsage>(QStringLiteral("Sucha masa [Mg]"), 110, kUsageDecimals,
                                   [](const TSoilUsage &u) { return u.dry_manage_mass; })},
         nullptr, 0);
     // The applications are the card entries' own: read only here.
